The fuzz target for GetKeyValue only exercises a registry that answers with a result code. GetKeyValue also promises that when the registry itself fails with an exception, that exception reaches the caller and the key is closed. No fuzz input tests this promise, so a leaked key or a swallowed failure would go unnoticed. Let the input also choose a registry that throws while opening the key, before answering the query, or after it has filled the buffer. The target should check that the failure comes through, that no key stays open, and that an ordinary read afterwards still behaves.

The registry in this target is a thin wrapper, FuzzSystemAccess. It forwards openKey and queryValue to a MemoryRegistry, counts the opens that succeed, and can replace the reported size with another one. Both calls always come back with a result code. Nothing in the wrapper throws on purpose, so the fuzzer explores missing keys, missing values and false sizes, but not a registry that breaks off in the middle of a call.

That matters because GetKeyValue.h makes a definite promise for this case: a failure of the registry itself, meaning an exception, passes to the caller with the key closed. The opening comment of this target already says that GetKeyValue must close every key it opened. An exception between the open and the close is the classic way to break that rule, and it is the one path the input cannot reach today.

Byte 0 is the natural place for the choice. Its low four bits decide what is missing, 0x10 turns on the false size, and the reported size probably takes 0x20, which I check before relying on the rest. That leaves the top two bits, and two bits give exactly four states: no failure, a throw at the open, a throw before the query, and a throw after the query. I can therefore cast mode >> 6 straight to a small enum whose enumerators are in that order. The header stays at four bytes, and the data of existing inputs stays where it is.

I want two points in the query rather than one. A throw before the forwarded call leaves GetKeyValue with an open key and an untouched buffer. A throw after it leaves the same open key, but with type, size and possibly data already written. The second point sits after the size replacement, so a false size can be in place as well when the exception leaves. Cleanup that depends on what the query has written would show a difference between the two.

The exception gets its own type, RegistryFailure, derived from std::runtime_error. Deriving from a standard class is deliberate: if GetKeyValue ever gains a handler for std::exception that turns failures into a false result, this type falls into it and the target notices. Having a distinct type also means the target catches only what its own wrapper throws. Any other exception still escapes and stops the fuzzer.

The obvious alternative is to wrap the existing GetKeyValue call in a try block and return early when it throws. I prefer a separate read before the ordinary one. With an early return, every input that makes the registry throw would skip the checks on the ordinary result, which would cost the target nearly three quarters of the values of byte 0. With a separate read, the failure is switched off afterwards and the ordinary read runs on the same FuzzSystemAccess with its checks intact. It also shows that a failed read leaves nothing behind that upsets the next one.

Take an input that starts with 0x82, 0x01, 0x00, 0x00 and carries the two data bytes "ab". The low four bits of 0x82 are 2, so neither the key nor the value is missing, and 0x10 is clear, so the size is honest. Under the present lines the top bit has no effect on the registry's behaviour: there is one read, and opens and closes both end at 1. Under the new lines mode >> 6 is 2, which is BeforeQuery. The first read opens the key and gets the exception, and the target requires failures to be 1 with opens and closes both at 1. The ordinary read then runs, and if it opens the key once, both counters end at 2.

The missing key needs care. With byte 0 at 0xC0, the low four bits are 0, so the key does not exist, and the top bits select AfterQuery. The open answers with an error code, so GetKeyValue has no reason to query and the failure point is probably never reached. The contract for that case is the usual one, false with the text emptied, and the target checks exactly that. With byte 0 at 0x40 the key is missing too, but the throw comes from the open itself, before the registry is asked, so the exception must come through regardless.

I express this with two checks. The number of failures thrown must match whether one arrived, which catches a swallowed exception. In addition, the read must have thrown unless the key is missing and the failure point is not the open. Without the second check, a read that never queries an existing key could pass silently. A missing value is no excuse here, since GetKeyValue has to query an opened key to find out that the value is absent, and the wrapper throws whatever result the inner registry gave.

I leave one thing unchecked, namely what the text holds after an exception. The header says that it is emptied when the function returns false, and says nothing about the case where it throws. Pinning down either outcome would invent a rule, so the failing read looks at its text only when no exception arrived. The ordinary read starts from its own string set to "untouched", so whatever the failing read left in its text cannot influence the later checks.

For the keys I use the same two conditions as the ordinary read: opens equals closes, and the in-memory registry has no open handles. Both are useful. The counters catch a close without a matching open, which MemoryRegistry would quietly accept, and openHandles catches a close given the wrong handle. When the open throws, opens stays at 0, so a stray close is caught there as well.

The counters are never reset between the two reads, and they need not be, because equality holds after each complete read and therefore also for their sum. The failure setting does have to return to None before the ordinary read, otherwise that read would throw uncaught. Finally, the opening comment, the comment on the wrapper and the description of byte 0 each have to mention the throwing registry, since anyone reading a crashing input by hand relies on them to decode it.

@@ -1,6 +1,7 @@
-// libFuzzer target for GetKeyValue: the input picks what the registry holds and how it
-// answers; GetKeyValue must never read past its buffer, must close every key it opened
-// and must answer consistently. Built and run by run-fuzz.sh.
+// libFuzzer target for GetKeyValue: the input picks what the registry holds, how it
+// answers and where it throws; GetKeyValue must never read past its buffer, must close
+// every key it opened, must let a failure of the registry through and must answer
+// consistently. Built and run by run-fuzz.sh.
 #include "GetKeyValue.h"
 #include "MemoryRegistry.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,17 +18,42 @@
 constexpr std::uint32_t Root = SystemAccess::HKEY_LOCAL_MACHINE_ROOT;
 const std::string KeyPath = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 
-// A registry that may report a size other than the one it copied.
+// A failure of the registry itself, as opposed to an error code it answers with.
+class RegistryFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Where the registry throws; in the order of the top two bits of the input's byte 0.
+enum class Failure {
+    None,
+    AtOpen,
+    BeforeQuery,
+    AfterQuery // with the type, the size and the data already handed over
+};
+
+// A registry that may report a size other than the one it copied and may throw.
 class FuzzSystemAccess : public SystemAccess {
 public:
     MemoryRegistry registry;
     std::optional<std::uint32_t> reportedSize;
+    Failure failure = Failure::None;
+    int failures = 0;
     int opens = 0;
     int closes = 0;
+
+    void failAt(Failure point)
+    {
+        if (failure == point) {
+            ++failures;
+            throw RegistryFailure("the registry failed");
+        }
+    }
 
     long openKey(std::uint32_t root, const std::string& path, std::uint32_t options,
                  std::uint32_t access, Key& key) override
     {
+        failAt(Failure::AtOpen);
         const long result = registry.openKey(root, path, options, access, key);
         opens += result == Success ? 1 : 0;
         return result;
@@ -34,10 +61,12 @@
     long queryValue(Key key, const std::string& name, std::uint32_t& type, unsigned char* data,
                     std::uint32_t& size) override
     {
+        failAt(Failure::BeforeQuery);
         const long result = registry.queryValue(key, name, type, data, size);
         if (result == Success && reportedSize) {
             size = *reportedSize;
         }
+        failAt(Failure::AfterQuery);
         return result;
     }
     void closeKey(Key key) override
@@ -56,6 +85,31 @@
     }
 }
 
+// One read from a registry that throws at `failure`: the exception must reach the caller
+// with every key closed. The registry no longer throws afterwards.
+void checkFailingRead(FuzzSystemAccess& system, Failure failure, bool missingKey)
+{
+    std::string text = "untouched";
+    bool read = false;
+    bool threw = false;
+    system.failure = failure;
+    try {
+        read = GetKeyValue(system, Root, KeyPath, "PATH", text);
+    } catch (const RegistryFailure&) {
+        threw = true;
+    }
+    system.failure = Failure::None;
+
+    check(system.failures == (threw ? 1 : 0));
+    check(system.opens == system.closes);
+    check(system.registry.openHandles() == 0);
+    // Only a key that is not there can end the read before the query.
+    check(threw || (missingKey && failure != Failure::AtOpen));
+    if (!threw) {
+        check(!read && text.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length)
@@ -63,10 +117,11 @@
     if (length < 4) {
         return 0;
     }
-    // Byte 0: what is missing and whether the size is a lie; byte 1: the type (small
-    // numbers mostly, any number now and then); bytes 2-3: the size reported; the rest
-    // is the value's data.
+    // Byte 0: what is missing, whether the size is a lie and, in the top two bits, where
+    // the registry throws; byte 1: the type (small numbers mostly, any number now and
+    // then); bytes 2-3: the size reported; the rest is the value's data.
     const std::uint8_t mode = input[0];
+    const Failure failure = static_cast<Failure>(mode >> 6);
     const bool missingKey = (mode & 0x0F) == 0;
     const bool missingValue = (mode & 0x0F) == 1;
     const bool lies = (mode & 0x10) != 0;
@@ -83,6 +138,11 @@
     }
     if (lies) {
         system.reportedSize = reported;
+    }
+
+    // The failing read comes first, so that the ordinary one also shows it left no trace.
+    if (failure != Failure::None) {
+        checkFailingRead(system, failure, missingKey);
     }
 
     std::string text = "untouched";
